Models do not always send tool arguments as one clean JSON object. Blank text or a Markdown code fence around the JSON, plain or tagged `json`, is refused as invalid. A bare `null`, or an object or array encoded a second time as a JSON string, reaches the tool in a form it can hardly use. In these cases the intent is clear, and a refusal costs a model turn. Accept them: blank and `null` mean no arguments, and the fenced or doubly encoded value is used. Text that still cannot be decoded must give the same error as today.

`ToolRegistry::execute` makes a single exception for unusual arguments text. If `arguments` is empty, `args` stays an empty object. Everything else goes straight to `json::parse`, and whatever that returns is handed to the tool. This is correct for a provider that always emits clean JSON, but the text in `call.function.arguments` is kept exactly as the model produced it, and models are less tidy than that.

Four shapes matter to me. Text that holds only whitespace is not empty, so it reaches the parser and comes back as an "Invalid tool arguments" error. JSON inside a Markdown code fence fails on the first backtick with the same error. The other two shapes parse without complaint, which is worse in a way. `null` gives a null value, and an object that was encoded twice gives a JSON string. The tool then receives a value without any keys, so it most likely complains about a missing argument that the model did in fact send.

The doubly encoded case shows this best. Suppose the arguments text is `"{\"path\":\"a.txt\"}"`, including the outer quotes. Today `args` becomes a JSON string whose content is `{"path":"a.txt"}`, and looking up `path` in it finds nothing. With the new decoding, `decode_arguments` sees that the value is a string, parses its content and returns the object, so `args` holds `path` with the value `a.txt`. For the text `null`, the tool receives a null value today and will receive `{}`.

The registry is the right place for this. Each tool receives an already decoded `json`, and the built-in tools, the MCP tools and the delegating tool all go through the same `execute` call. Handling the shapes inside the tools would mean repeating the same rules in each of them. It would also not help with fences or blank text, because those fail before any tool runs.

I considered a stricter rule instead, namely refusing everything that is not an object. That would give the model a clearer message, but it would break a form that is accepted on purpose: a `create_plan` call may send an array whose only element is the list of steps. So an array has to pass through untouched, and a doubly encoded array deserves the same unwrapping as an object. For that reason the check on the inner value is `is_structured()` and not `is_object()`.

I also considered a looser rule, such as cutting the text from the first opening brace to the last closing one. That amounts to guessing. It could pick an example out of a sentence of prose and run a tool with it. The fence rule is narrow by comparison: after trimming, the whole text must start and end with three backticks, and only a `json` tag directly after the opening fence is skipped. Prose before or after the fence still leads to the error, and so does any other tag.

Order matters for compatibility. The text is first parsed exactly as given, and the fence is considered only if that fails. Text that decodes to an object or an array today therefore gives the same value afterwards. A string is replaced only when its content is itself an object or an array, so `"hello"` still reaches the tool as the string `hello`, and numbers and booleans pass through as well. Only one level of extra encoding is undone, because I see no reason to loop.

The error text deserves care, since the model reads it and tests may compare it. If both attempts fail, `decode_arguments` calls `json::parse(arguments)` again on the original text and lets it throw. The catch block in `execute` then formats the same message as before, with the parser's position counted in the text the model sent and not in a trimmed view of it. The second parse costs something only for text that is already broken. The attempts before it use the parser's non-throwing mode, which reports failure as a discarded value.

There are a few boundaries to get right in the helpers. `trimmed` returns an empty view for text made only of spaces, tabs, carriage returns and newlines, which are the characters JSON itself treats as whitespace. `unfenced` requires room for two separate fences, so three lone backticks are not counted as both the opening and the closing one. An empty fence yields empty text, which does not parse, and the original error is reported. The views point into `arguments` or into the decoded string, and both outlive the parse.

The call record itself is not modified; only the decoded value differs. One thing still has to be checked: `decode_plan` works on the arguments text, not on the decoded value. A fenced or doubly encoded `create_plan` call may therefore succeed as a tool call while code that reads the steps from the text still finds none. That would be no worse than the present outcome, where such a call probably fails, but it is worth knowing.

A test should register a tool that returns its `args` as text and pin down the result for each shape: whitespace and `null` both give `{}`, while a plain fence, a `json` fence and a doubly encoded object each give the inner object. It should also confirm that an ordinary array and the string `"hello"` arrive unchanged. Finally, broken JSON, both bare and inside a fence, should produce an error that quotes the original text along with the parser's message for that text.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,6 +18,31 @@
 namespace pelmox {
 namespace {
 
+// `text` without the whitespace JSON allows around a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a Markdown code fence around the whole of `text` holds; the trimmed text itself when there is no fence.
+std::string_view unfenced(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  constexpr std::string_view kTag = "json";
+  text = trimmed(text);
+  if (text.size() < 2 * kFence.size() || !text.starts_with(kFence) || !text.ends_with(kFence)) return text;
+  text.remove_prefix(kFence.size());
+  text.remove_suffix(kFence.size());
+  if (text.starts_with(kTag)) text.remove_prefix(kTag.size());
+  return trimmed(text);
+}
+
+// A discarded value when `text` is not JSON.
+json try_parse(std::string_view text) {
+  return json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // A tool's failure to keep its own contract must not take the caller down with it.
 awaitable<Result<ToolOutput>> guarded(ToolPtr tool, json args) {
   try {
@@ -27,6 +54,25 @@
   } catch (...) {
     co_return Error("tool failed");
   }
+}
+
+// The value a model meant by its arguments text. Blank text and null mean no arguments; a code fence around the
+// JSON, or a second encoding of it as a JSON string, is undone. Throws the parser's error for the text as given.
+json decode_arguments(const std::string& arguments) {
+  if (trimmed(arguments).empty()) return json::object();
+  json value = try_parse(arguments);
+  if (value.is_discarded()) {
+    value = try_parse(unfenced(arguments));
+    // Parsed again only to throw: the message must speak of the model's own text, not of a part of it.
+    if (value.is_discarded()) return json::parse(arguments);
+  }
+  if (value.is_null()) return json::object();
+  if (value.is_string()) {
+    json inner = try_parse(unfenced(value.get_ref<const std::string&>()));
+    // Arrays count too: create_plan accepts one.
+    if (inner.is_structured()) return inner;
+  }
+  return value;
 }
 
 std::chrono::steady_clock::duration call_limit(std::uint64_t secs) {
@@ -77,13 +123,11 @@
   ToolPtr tool = get(name);
   if (!tool) co_return Error(fmt::format("Tool not found: {}", name));
 
-  json args = json::object();
-  if (!arguments.empty()) {
-    try {
-      args = json::parse(arguments);
-    } catch (const std::exception& e) {
-      co_return Error(fmt::format("Invalid tool arguments '{}': {}", arguments, e.what()));
-    }
+  json args;
+  try {
+    args = decode_arguments(arguments);
+  } catch (const std::exception& e) {
+    co_return Error(fmt::format("Invalid tool arguments '{}': {}", arguments, e.what()));
   }
 
   // The call is abandoned, not waited for, when the limit passes or when this call itself is cancelled (its
